A timed search in Deepening runs past the limits it was given. The time for the move is compared with the duration of the latest iteration alone, so several iterations can together use far more than that time before the driver stops, and the cut-off of a running iteration has the same flaw. A depth of 1 or more given along with a clock or move time is ignored, unlike the same depth given alone. Time should count from the start of the search, and the search should end at whichever limit comes first. Infinite searches should still ignore the depth.

Deepening turns the arguments of "go" into two limits, time_move and depth_limit, and both are applied too loosely. The result is the same in either case: the engine keeps thinking after the point where the user asked it to stop. On a clock that costs time for later moves, and with a fixed move time it breaks the request outright.

The time problem comes from control->clock_start, which is set to Clock_ms() again at every iteration. control->time_elapsed is the difference between clock_now and clock_start, so it holds the duration of one iteration. The test after the info line, time_move < control->time_elapsed, therefore asks whether the last iteration alone was longer than the whole move may take. Nothing in that test remembers the earlier iterations.

Take a movetime of 1.0 second and iterations that last 0.2, 0.5 and 0.9 seconds. Today the three comparisons are 1.0 < 0.2, 1.0 < 0.5 and 1.0 < 0.9, all false, so a fourth iteration starts although 1.6 seconds are gone. That fourth iteration is probably the longest of all. Measured from the start of the search, and ignoring the small gaps between iterations, the values are 0.2, 0.7 and 1.6, so the driver stops after the third iteration.

The depth problem is in the allocation at the top. As soon as time_move is not -1.0, depth_limit is overwritten with MAX_ITERATIONS, whatever depth was passed. With depth 3 and movetime 1.0 the present lines give depth_limit = MAX_ITERATIONS, and the 3 is lost. With depth 3 and no time, depth_limit stays 3. Under the new rule both calls give 3, and the timed one can still end earlier on time.

For the time I keep a separate search_start, read once at the top of Deepening. The tempting shortcut is to set control->clock_start only once, before the first iteration. I decide against it because time_elapsed is then no longer the time of the iteration, while the info line divides the iteration's node count by it to get nps. The root search probably uses clock_start in a similar way for its own info lines. Leaving clock_start as it is keeps those figures consistent.

The stop test then compares time_move with the larger of control->time_elapsed and the seconds since search_start. The maximum is there because time_elapsed is raised to 0.01 when the iteration is faster than that. With a movetime of 0.005 and a first iteration that takes 0 ms, the present code compares 0.005 < 0.01 and stops after one iteration. A bare difference from search_start could be 0 and would let such a search go on. With the maximum, this test never lets a search continue where today's test stops it.

The cut-off inside an iteration needs the same treatment. control->time_limit is 50 * time_move and is set once for all iterations, while the poll in the search probably compares it with time measured from clock_start; that still has to be checked in Poll. If so, every iteration gets the full allowance again. I set time_limit at the start of each iteration to the same product, less what has been spent since search_start. In the example above, the third iteration starts after 0.7 seconds and gets 49.3 instead of 50. The factor 50 itself is a matter of tuning, so I leave it alone.

That subtraction must not turn a small positive limit into zero or a negative value, because the poll may read such a value as no limit at all. I therefore keep the result at or above time_move whenever time_move is positive. When time_move is zero or negative, the function returns the plain product as before, so a search without a time limit still gets -50. The new assignment runs once per iteration, right after clock_start is read, so the single assignment before the loop is no longer needed.

The depth rule goes into a small function with the cases in order of priority. An infinite search runs up to MAX_ITERATIONS regardless of depth, as it does now. A timed search with a depth below 1 also gets MAX_ITERATIONS, as it does now, which covers both the -1 for a missing depth and a stray 0; if a 0 were taken literally there, the timed search would run no iteration. Otherwise the given depth counts, and -1 without a time still means 1.

The choice of time_move moves into a function too, with the fixed move time first and a hundredth of the side's clock second. The current lines have the same priority, because movetime is assigned last and overwrites the clock's share. The gain is that time_move and depth_limit become constants for the rest of Deepening, and that one flag, timed, says whether a time limit exists. stop_at_input_end uses that flag with the same meaning as its present comparison with -1.0.

No caller needs to change. Go_command passes limits.depth, limits.infinite and the times straight through, and the signature stays as it is. What a user will notice is that timed searches may report fewer iterations than before, and that a timed "go" that also names a depth of at least 1 ends at that depth. A search with only a depth, or an infinite one without a time, gets the same limits as today.

A test for the depth is simple: call Deepening with a depth of 2 and a very long movetime, and check that no info line goes beyond depth 2; the same call with infinite set must not be bound by the 2. The time rule is harder to pin down exactly, since iteration lengths vary between machines. A tolerant test can give a short movetime and check that every iteration after the first started no later than that time from the beginning of the search. A movetime below 0.01 should still end after a single iteration.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "board/makemove.h"
 #include "board/move.h"
 #include "board/tables.h"
@@ -41,6 +43,37 @@
   Out("\n");
 }
 
+// Seconds between two readings of Clock_ms.
+double Seconds_between(int32_t start, int32_t end) { return (end - start) / 1000.0; }
+
+// The time for this move in seconds, or -1 without a time limit: the fixed
+// move time, else a hundredth of the side's clock.
+double Time_for_move(double clock_left, double movetime) {
+  if (movetime != -1.0) return movetime;
+  if (clock_left != -1.0) return clock_left / 100;
+  return -1.0;
+}
+
+// The last iteration to run. A depth given together with a time holds as
+// well, so that the search ends at whichever limit comes first; only an
+// infinite search ignores it. Without a depth, a timed search is bounded by
+// MAX_ITERATIONS and any other runs a single iteration.
+int Depth_limit(int depth, bool timed, bool infinite) {
+  if (infinite) return MAX_ITERATIONS;
+  if (timed && depth < 1) return MAX_ITERATIONS;
+  return depth == -1 ? 1 : depth;
+}
+
+// When to cut short an iteration under way, in seconds from its own start.
+// The allowance is for the whole search, so what was spent before this
+// iteration is taken off; a positive limit stays positive. Without a time
+// limit the result is negative.
+double Iteration_time_limit(double time_move, int32_t search_start, int32_t iteration_start) {
+  const double whole_search = 50 * time_move;
+  if (time_move <= 0) return whole_search;
+  return std::max(whole_search - Seconds_between(search_start, iteration_start), time_move);
+}
+
 }  // namespace
 
 int Start_material(const T_Bitboard* position) {
@@ -63,17 +96,11 @@
                double wtime, double btime, double movetime) {
   T_Search_control* control = &search_control;
 
-  // Time allocation: a hundredth of the side's clock, or the fixed move time.
-  const double clock_left = position->colour_move ? wtime : btime;
-  double time_move = -1.0;
-  if (clock_left != -1.0) time_move = clock_left / 100;
-  if (movetime != -1.0) time_move = movetime;
-  int depth_limit = depth;
-  if (time_move != -1.0) depth_limit = MAX_ITERATIONS;
-  if (infinite)
-    depth_limit = MAX_ITERATIONS;
-  else if (depth_limit == -1)
-    depth_limit = 1;
+  // The time for the move counts from here, over all iterations together.
+  const int32_t search_start = Clock_ms();
+  const double time_move = Time_for_move(position->colour_move ? wtime : btime, movetime);
+  const bool timed = time_move != -1.0;
+  const int depth_limit = Depth_limit(depth, timed, infinite);
 
   *nodes_counter = 0;
   History_clear();
@@ -85,8 +112,7 @@
   const int test_eval = Start_material(position);
   position->eval = test_eval;
   Non_pawn_material_count(position);
-  control->time_limit = 50 * time_move;
-  control->stop_at_input_end = infinite && time_move == -1.0;
+  control->stop_at_input_end = infinite && !timed;
   bool mate_found = false;
 
   Search_result completed = {false, control->best_from, control->best_to, PV_returned};
@@ -99,12 +125,13 @@
     control->stop_search = false;
     control->depth_max = i;
     control->clock_start = Clock_ms();
+    control->time_limit = Iteration_time_limit(time_move, search_start, control->clock_start);
 
     const int score = position->colour_move ? Root_white(control, position, last_moves, i, nodes_counter)
                                             : Root_black(control, position, last_moves, i, nodes_counter);
 
     control->clock_now = Clock_ms();
-    control->time_elapsed = (control->clock_now - control->clock_start) / 1000.0;
+    control->time_elapsed = Seconds_between(control->clock_start, control->clock_now);
     if (control->time_elapsed < 0.01) control->time_elapsed = 0.01;
     *nodes_counter = control->nodes;
     deepening_nodes_total += *nodes_counter;
@@ -132,7 +159,10 @@
     Print_info_line(i, score, position->colour_move, *nodes_counter, control->time_elapsed, &mate_found);
     completed = {true, control->best_from, control->best_to, PV_returned};
 
-    if (time_move != -1.0 && time_move < control->time_elapsed) break;
+    // The whole search so far counts against the move's time, not just the
+    // last iteration (whose time is never taken as less than 0.01 s).
+    const double search_elapsed = std::max(control->time_elapsed, Seconds_between(search_start, control->clock_now));
+    if (timed && time_move < search_elapsed) break;
   }
 
   // The best move's squares, with the promotion letter of the line's first move.
